The ranking tests look at only a few symbols and scores, so an entry could lose its play time or progress on the way through savedata and they would still pass. After a load, the tests should check every field of all five places, for a created file, a partly filled one, one that ends inside a score, and a table that was saved and read back. Inserting should be checked the same way at each place from 0 to 4. The existing checks stay, and the game's own behaviour does not change.

The test for a missing file compares the first 24 bytes of savedata with a fixed array. It then looks at the third symbol of place 4 and at its score, 1000. The other 96 bytes are not compared with anything at that point. In the loaded table, the play_time and progress of every place go unchecked, as does almost everything about places 0 to 3.

The short-file test has the same gap. For each case it compares four symbols, the score of entry 1 and the unchanged file. If load_ranking damaged entry 3, or put a wrong progress into entry 0, these checks would all hold. The test's name promises that files replace only the bytes they hold, so it should also notice a change outside those bytes.

The save test ends by showing that savedata differs from its earlier content, is 120 bytes long and leaves no savedata.tmp. That proves something was written, but not that it was the right table. A save that swapped play_time and progress on the way out would pass. The direct proof is to load the file again and compare the result with the table that was saved.

The insert checks at the end have a similar limit. After inserting at place 4 they look at one symbol of place 3, and at one symbol and the progress of place 4. An insert that moved names and scores but left the play times behind would not be caught there. Positions in the middle deserve the same attention, because an entry above must stay still while one below moves.

The common cause is that comparing a RankingEntry takes nine comparisons: two units in each of three name slots, then score, play_time and progress. Nobody wants to write those out for five places in several tests, so each test samples a few fields. I therefore want two small helpers in the anonymous namespace, expect_same_entry for one place and expect_same_table for all five. The tests can then state an expected table instead of a list of fields.

I considered memcmp over the two tables, which would be shorter. It would report only that something differs, while a useful failure names the place and the field. An operator== on RankingEntry would have the same weakness. It would also either belong with the type in core/game_state.h or sit oddly in a test. Separate EXPECT_EQ calls, each with the place in its message, keep every mismatch readable.

The helpers compare both units of a name slot, including the second one. The type describes a slot as one symbol and a zero unit, and decode_ranking takes only the first unit of each pair. A loaded table should therefore agree with the defaults on the zero units too. If a later change let a foreign unit through, the comparison would point at the slot.

For the missing file, I compare the whole content with default_bytes() and the whole table with set_default_ranking. Then I load a second time, because the next start takes the other path: the file now exists and is read. That second table must equal the defaults as well. The fixed 24-byte array stays, since it is independent of encode_ranking, whereas default_bytes() is built with that function and could not reveal a wrong layout alone.

In the short-file loop, I start from the defaults, put the case's four expected symbols in, and compare the full table. For the 30-byte case this means entry 1 has ん in its first two slots and か in its third, while its numbers and places 2 to 4 are the defaults. The existing checks remain, because they carry the case name and read well. SCOPED_TRACE adds the same name to failures that come from inside the helpers.

A file that ends inside a number is also worth pinning down, because shell/ranking.h promises that a short file replaces the leading bytes, not whole fields. Entry 0's score is 5000, or 0x1388, stored little-endian in bytes 12 to 15. I set byte 12 to 0x01 and byte 13 to 0x20, then cut the file at three lengths. With 12 bytes the score stays 5000. With 13 bytes only the low byte changes, which gives 0x1301, or 4865. With 14 bytes both change, which gives 0x2001, or 8193. In all three cases the rest of the table must be the default one.

For the round trip, a default-looking table is a weak sample, since its numbers are small and their upper bytes are zero. I give each of the three numbers four non-zero bytes, and let them vary with the place. At place 0 the score is 0x51525354, play_time is 0x31323334 and progress is 0x11121314. A lost upper byte, two exchanged fields or two exchanged places would each show up. Under the present checks, a file holding these numbers with play_time and progress exchanged would still be 120 bytes long and look fine.

I let load_ranking create the file before that save. This is the order in which the game probably works, and it keeps the test on the ordinary case of replacing an existing file. The save test gets a read-back too, at its very end, where the last save has succeeded and the temporary file is gone. Its table holds the inserted entry and the moved defaults, so it covers a realistic result as well as the synthetic one.

For inserting, I loop over all five positions with a fresh copy of the defaults each time. Places above the position must equal the old entry at the same place, the position itself must equal the new entry, and places below must equal the old entry one place higher. Take position 2: places 0 and 1 stay, place 2 is the new entry, and places 3 and 4 hold the former 2 and 3. At position 4 nothing moves, and at position 0 everything does. The new entry's score, 2500, does not matter here, because insert_ranking_entry is given its position.

The opening comment describes what the tests cover, so it should mention the read-back and the whole entries. I assert nothing about which of play_time and progress comes first in the file, because the round trip needs only that saving and loading agree. I also avoid quoting default scores that the tests do not already state, and compare with set_default_ranking instead. All of this stays within test code, so the format of savedata and the game itself are untouched.

@@ -2,9 +2,10 @@
  * Tests the ranking file and the table operations. Loading creates a missing file from the
  * defaults, while shorter, empty or longer files replace only the default bytes they cover and are
  * never rewritten. Saving writes 120 bytes through a temporary file and leaves the old file whole
- * when that fails. find_rank_position and insert_ranking_entry place and shift entries. Each file
- * test runs in its own run folder, entered in SetUp and left again in TearDown, so the relative
- * name savedata stays inside it.
+ * when that fails, and a saved table loads back with every field of every entry.
+ * find_rank_position and insert_ranking_entry place and shift whole entries. Each file test runs in
+ * its own run folder, entered in SetUp and left again in TearDown, so the relative name savedata
+ * stays inside it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,28 @@
 RankingEntry entry(char16_t a, char16_t b, char16_t c, int32_t score)
 {
     return RankingEntry{{{a, 0}, {b, 0}, {c, 0}}, score, 77, 8};
+}
+
+// Compares every field of two entries, both units of each name slot included. The place only names
+// the entry in a failure message.
+void expect_same_entry(const RankingEntry& actual, const RankingEntry& expected, int place)
+{
+    for (int slot = 0; slot < NAME_SLOTS; ++slot) {
+        EXPECT_EQ(actual.name[slot][0], expected.name[slot][0])
+            << "place " << place << ", symbol of slot " << slot;
+        EXPECT_EQ(actual.name[slot][1], expected.name[slot][1])
+            << "place " << place << ", second unit of slot " << slot;
+    }
+    EXPECT_EQ(actual.score, expected.score) << "place " << place;
+    EXPECT_EQ(actual.play_time, expected.play_time) << "place " << place;
+    EXPECT_EQ(actual.progress, expected.progress) << "place " << place;
+}
+
+void expect_same_table(const RankingTable& actual, const RankingTable& expected)
+{
+    for (int place = 0; place < RANKING_SIZE; ++place) {
+        expect_same_entry(actual.entries[place], expected.entries[place], place);
+    }
 }
 
 }  // namespace
@@ -65,6 +88,17 @@
     EXPECT_EQ(bytes.substr(0, 24), std::string(reinterpret_cast<const char*>(first), 24));
     EXPECT_EQ(table.entries[4].name[2][0], u'そ');
     EXPECT_EQ(table.entries[4].score, 1000);
+
+    // The file and the table both hold the defaults in full.
+    EXPECT_EQ(bytes, default_bytes());
+    RankingTable defaults;
+    set_default_ranking(defaults);
+    expect_same_table(table, defaults);
+
+    // The next start reads the created file and gets the same table from it.
+    RankingTable again;
+    load_ranking(again);
+    expect_same_table(again, defaults);
 }
 
 TEST_F(RankingFile, ShortEmptyAndLongFilesReplaceOnlyTheBytesTheyHold)
@@ -100,7 +134,39 @@
         EXPECT_EQ(table.entries[1].name[1][0], c.entry1_second) << c.name;
         EXPECT_EQ(table.entries[1].name[2][0], c.entry1_third) << c.name;
         EXPECT_EQ(table.entries[1].score, 4000) << c.name;
+        // Apart from these four symbols the table is the default one.
+        RankingTable expected;
+        set_default_ranking(expected);
+        expected.entries[0].name[0][0] = c.entry0_symbol;
+        expected.entries[1].name[0][0] = c.entry1_first;
+        expected.entries[1].name[1][0] = c.entry1_second;
+        expected.entries[1].name[2][0] = c.entry1_third;
+        SCOPED_TRACE(c.name);
+        expect_same_table(table, expected);
         EXPECT_EQ(read_file("savedata"), c.file) << c.name << ": start-up never rewrites a file it read";
+    }
+}
+
+// A short file counts by bytes, so it may end inside a number. Entry 0's score is 5000, 0x1388,
+// with its low byte at 12 and the next one at 13.
+TEST_F(RankingFile, AFileEndingInsideAScoreReplacesOnlyTheBytesItHolds)
+{
+    std::string bytes = default_bytes();
+    bytes[12] = 0x01;
+    bytes[13] = 0x20;
+    const struct {
+        size_t length;
+        int32_t score;
+    } cases[] = {{12, 5000}, {13, 0x1301}, {14, 0x2001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        write_file("savedata", bytes.substr(0, c.length));
+        RankingTable table;
+        load_ranking(table);
+        RankingTable expected;
+        set_default_ranking(expected);
+        expected.entries[0].score = c.score;
+        expect_same_table(table, expected);
     }
 }
 
@@ -155,6 +221,31 @@
     EXPECT_NE(read_file("savedata"), before);
     EXPECT_EQ(read_file("savedata").size(), 120u);
     EXPECT_FALSE(std::filesystem::exists("savedata.tmp"));
+
+    // The new file holds the table that was saved.
+    RankingTable loaded;
+    load_ranking(loaded);
+    expect_same_table(loaded, table);
+}
+
+// Each number has four different non-zero bytes and varies with the place, so a lost byte or an
+// exchanged field or place shows up.
+TEST_F(RankingFile, ASavedTableLoadsBackWithEveryField)
+{
+    RankingTable saved;
+    load_ranking(saved);  // creates the file that the save replaces
+    for (int place = 0; place < RANKING_SIZE; ++place) {
+        const char16_t symbol = static_cast<char16_t>(u'な' + place);
+        saved.entries[place] = entry(symbol, u'ま', u'み', 0x51525354 - place);
+        saved.entries[place].play_time = 0x31323334 + place;
+        saved.entries[place].progress = 0x11121314 + place;
+    }
+    save_ranking(saved);
+    EXPECT_EQ(read_file("savedata").size(), 120u);
+
+    RankingTable loaded;
+    load_ranking(loaded);
+    expect_same_table(loaded, saved);
 }
 
 // A score equal to a place's score goes above it. So 5000 takes place 0 and 1000 takes place 4,
@@ -195,3 +286,26 @@
     EXPECT_EQ(second.entries[4].name[0][0], u'な');
     EXPECT_EQ(second.entries[4].progress, 8);
 }
+
+// At each position the entries above stay, the new one takes the place, and the others move down by
+// one with all their fields.
+TEST(RankingInsert, KeepsWholeEntriesAtEachPosition)
+{
+    RankingTable before;
+    set_default_ranking(before);
+    const RankingEntry added = entry(u'な', u'に', u'ぬ', 2500);
+    for (int32_t position = 0; position < RANKING_SIZE; ++position) {
+        SCOPED_TRACE(::testing::Message() << "inserted at " << position);
+        RankingTable table = before;
+        insert_ranking_entry(table, added, position);
+        for (int place = 0; place < RANKING_SIZE; ++place) {
+            if (place < position) {
+                expect_same_entry(table.entries[place], before.entries[place], place);
+            } else if (place == position) {
+                expect_same_entry(table.entries[place], added, place);
+            } else {
+                expect_same_entry(table.entries[place], before.entries[place - 1], place);
+            }
+        }
+    }
+}
